The pattern cut promises E- and H-plane levels in dB from each plane's own peak, and 45-degree levels from the co-polar peak. The level checks use a horn whose beam peaks on the axis, where those references are one and the same number. A cut that wrongly measured its levels from the axis would therefore pass. Please also test a horn whose two principal planes peak off the axis, comparing its E, H, co-polar and cross-polar levels with the independent computation. The existing checks should keep their strength.

The CSV test takes a single reference amplitude, `peak`, as the magnitude of `ref.at(0).e`, and its `db` lambda divides whatever field it is given by that one number. This is right for the horn it uses, because every plane of that horn peaks on the axis. On the axis the E and H fields coincide, so the E peak, the H peak and the co-polar peak (E + H) / 2 are all the same value there. The header of the pattern cut, however, promises three separate references: each principal plane from its own peak, and the 45-degree plane from the co-polar peak.

The weakness is that the test cannot tell these references apart. A `pattern_cut` that divided every field by its on-axis value, or that used the E-plane peak for the H-plane level, would still satisfy the comparisons. What is needed is a horn with enough phase error across the aperture for the beam to split, so that the axis becomes a dip and the planes reach their maxima at some angle away from it.

I choose a / lambda = 4 with S = 1. The spherical phase requires S below half of a / lambda, which is 2 here, so the horn is valid. Expanding the aperture integrals for small angles at about one cycle of phase lag, I find that the power rises away from the axis in both planes, so neither can peak at 0 degrees. I don't want the test to depend silently on that estimate. It therefore asserts first that the reference's `peak_angle` is more than 1 degree for plane 0 and plane 1. If somebody later picks a gentler horn, the test stops there instead of quietly losing its point.

The expected peaks have to come from the independent computation and not from `PatternAnalysis`, or the test would compare the program with itself. For E and H this is direct: the square root of `power` at `peak_angle` gives the largest amplitude. The reference class has no function that returns the co-polar peak, but `cross_polar_peak` returns the cross-polar maximum in dB against it and also sets the angle. Dividing the cross-polar amplitude at that angle by 10^(level / 20) recovers the co-polar peak. For example, a level of -20 dB means that the co-polar peak is ten times the cross-polar amplitude. I prefer this to a second peak search written in the test, which would duplicate what the reference already does.

Both tests need the same conversion to decibels, so it becomes a small function that takes the field and the peak it is measured from. The existing `db` lambda calls it with the same `peak`, so its results are unchanged. I also reword the comment on `peak` to say that the on-axis maximum belongs to this horn, since that is no longer true of every horn in the tests.

Two inputs show the difference. For the 10 GHz horn at 0 degrees, the E field divided by `peak` is 1, so the expected level is 0 dB, and measuring from the axis gives the same 0 dB. For the new horn at 0 degrees, measuring from the axis would again give 0 dB, but the expected value is 20 log10 of the axis amplitude over a larger off-axis peak, which is negative. The wrong reference then fails on the first sample.

One edge case is the cross-polar level on the axis. E and H are equal there, so the reference has no meaningful logarithm to offer, and the new test skips that comparison at angle 0. The CSV test already pins the floor value at that point. I compare the samples from `pattern_cut` directly, since the CSV test already covers the column names and the written form. The tolerance stays at 1e-4 dB, as in the CSV level checks, and the reference field is evaluated at the requested angle, so samples returned in the wrong order would fail too.

@@ -1,6 +1,7 @@
 #include "cli/pattern_cut.h"
 
 #include <cmath>
+#include <complex>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,25 @@
 
 using testing_csv::CsvTable;
 
+// A field of the independent computation in dB from the amplitude `peak`.
+double reference_db(std::complex<reference::ld> z, reference::ld peak) {
+  return double(20 * std::log10(std::abs(z) / peak));
+}
+
+// The largest amplitudes of the E plane, the H plane and the 45-degree
+// plane's co-polar part, the last from the cross-polar peak and its level.
+struct Peaks {
+  reference::ld e, h, co;
+};
+
+Peaks peaks_of(const reference::Horn& ref) {
+  reference::ld angle = 0;
+  const reference::ld cross_db = ref.cross_polar_peak(angle);
+  const reference::Fields f = ref.at(angle * reference::DEG);
+  return {std::sqrt(ref.power(0, ref.peak_angle(0))), std::sqrt(ref.power(1, ref.peak_angle(1))),
+          std::abs(f.e - f.h) / 2 / std::pow(10.0L, cross_db / 20)};
+}
+
 // The CSV read back by column name: on every line the horn (10 GHz, a = 2 in,
 // R = 10 in, S = 4 / (2 lambda 10)), and at every angle the levels and phases
 // of the independent computation to the digits written, E and H apart, and
@@ -25,7 +45,7 @@
   write_cut_csv(out, horn, PhaseModel::spherical, *find_unit("cm"), pattern_cut(pattern, {0, 7.5, 15, 30, 45, 90}));
 
   const reference::Horn ref(horn.a_over_lambda, horn.s, true);
-  const reference::ld peak = std::abs(ref.at(0).e);  // every plane peaks on the axis
+  const reference::ld peak = std::abs(ref.at(0).e);  // every plane of this horn peaks on the axis
   const CsvTable table(out.str());
   ASSERT_EQ(table.rows.size(), 6u);
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
@@ -35,7 +55,7 @@
     EXPECT_NEAR(table.number(i, "s_cycles"), 4 / (2 * (11.80285 / 10) * 10), 5e-5);
     EXPECT_EQ(table.text(i, "phase_model"), "spherical");
     const reference::Fields f = ref.at(table.number(i, "angle_deg") * reference::DEG);
-    auto db = [&](std::complex<reference::ld> z) { return double(20 * std::log10(std::abs(z) / peak)); };
+    auto db = [&](std::complex<reference::ld> z) { return reference_db(z, peak); };
     auto deg = [](std::complex<reference::ld> z) { return double(std::arg(z) / reference::DEG); };
     EXPECT_NEAR(table.number(i, "level_e_aperture_db"), db(f.e), 1e-4);
     EXPECT_NEAR(table.number(i, "level_h_aperture_db"), db(f.h), 1e-4);
@@ -49,6 +69,29 @@
   EXPECT_EQ(table.number(0, "cross_polar_45_aperture_db"), LEVEL_FLOOR_DB);  // none on the axis
 }
 
+// At a / lambda = 4, S = 1 both planes peak off the axis, so the levels show
+// which peak they are measured from: each plane's own, and the co-polar one
+// for both parts of the 45-degree plane.
+TEST(PatternCut, LevelsAreFromTheirOwnPeaksWhenTheBeamPeaksOffTheAxis) {
+  const std::vector<double> angles = {0, 5, 10, 20, 45};
+  const std::vector<CutSample> cut = pattern_cut(PatternAnalysis(4.0, 1.0), angles);
+
+  const reference::Horn ref(4, 1, true);
+  ASSERT_GT(ref.peak_angle(0), reference::DEG);
+  ASSERT_GT(ref.peak_angle(1), reference::DEG);
+  const Peaks peaks = peaks_of(ref);
+  ASSERT_EQ(cut.size(), angles.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    const reference::Fields f = ref.at(angles[i] * reference::DEG);
+    EXPECT_NEAR(cut[i].e_level, reference_db(f.e, peaks.e), 1e-4) << angles[i];
+    EXPECT_NEAR(cut[i].h_level, reference_db(f.h, peaks.h), 1e-4) << angles[i];
+    EXPECT_NEAR(cut[i].co_level, reference_db((f.e + f.h) / 2.0L, peaks.co), 1e-4) << angles[i];
+    if (i > 0) {  // no cross-polar on the axis
+      EXPECT_NEAR(cut[i].cross_level, reference_db((f.e - f.h) / 2.0L, peaks.co), 1e-4) << angles[i];
+    }
+  }
+}
+
 // An exact null has no level in dB: it is written at the floor.
 TEST(PatternCut, NullsAreFloored) {
   const std::vector<CutSample> cut = pattern_cut(PatternAnalysis(1.0, 0.1), {180});
